The palette panel lists its swatches in palette order only. To find the entries that cover most of a picture, or the partly transparent ones, a user has to compare the counts or hover over swatch after swatch. Please let the user right-click the swatch list and choose between palette order, most pixels first and most transparent first. Ties stay in palette order. Choosing an order scrolls the list to its top, and the choice holds for palettes shown later. Palette order remains the default, and a clicked swatch must still report its palette index, wherever it stands.

ShowPalette walks the palette from the first entry to the last and adds one item per entry, so a swatch's position is always its palette index. The pixel count is the item's text, while the opacity is only suggested by the icon and spelled out in the tool tip. Nothing in the panel lets the user rearrange the swatches by either value.

That is awkward for the questions the panel should answer. With a long palette, finding the most used entries means reading every count, and finding the partly transparent entries means judging small icons over a checkerboard or hovering over them. Both values are at hand in the loop that builds the items, so the panel can order by them without any new data from its caller.

The smallest useful set of orders is three: palette order, most pixels first and most transparent first. Palette order has to stay the default, because the main form calls ShowPalette with the palette and its counts and expects nothing else. Until the user picks something, the rows, their texts and the summary come out as they do today.

For the control I prefer a context menu on the swatch list to a combo box in the layout. Qt builds such a menu from a widget's own actions once the context menu policy is ActionsContextMenu, so no menu code is needed. The panel also keeps its present appearance, and the menu is out of reach whenever the list is hidden. Exclusive checkable actions in a QActionGroup show which order is active.

The chosen order must outlive a single call, since a user who compares several pictures does not want to choose it again for each one. A new member would need a change to the class declaration, but the checked action already holds that state. Each action carries the role its order sorts by, and ChosenOrderRole reads that role from the list's checked action. This way the menu and the list cannot disagree.

For the ordering itself, I could sort the palette and the counts together before creating the items. That would handle a fresh ShowPalette call, but choosing another order later would need the palette again, and the panel would have to keep copies of both vectors. Clearing and refilling the list would also lose the current item. Sorting the existing items avoids both problems, because QListWidget moves its items and keeps its persistent indexes attached to them.

The stock item comparison is not suitable, because it compares the display text. The counts are text there, so "900" would come after "1000" in ascending order, and opacity is not in the text at all. I therefore need an item class that overrides operator< and compares a numeric sort key. ArrangeSwatches fills that key from the chosen role and then calls sortItems.

Ties need care, because many entries can share a count of 0 or be fully opaque, and I do not want to depend on whether Qt's sort is stable. The comparison falls back to the index stored under kIndexRole, so equal keys always stand in palette order. Palette order then needs no special comparison: every item gets the key 0, and the index alone decides.

Take three entries with the counts 40, 5 and 900. Today the rows read "40", "5", "900" whatever the user does. With the new code they read the same at first, and after choosing most pixels first they read "900", "40", "5". The first row then still carries index 2 under kIndexRole, and going back to palette order restores the initial sequence.

Now suppose those entries have the pAlpha values 0, 32 and 16. Their stored transparency is 32, 0 and 16, so most transparent first gives the indexes 0, 2, 1. Entry 0 is a special case: the panel draws it as the transparent entry whatever its pAlpha says. I count its alpha as 0 for the ordering too, so that an unusual value there cannot put a crossed-out swatch among the opaque ones.

Clicks are where a reordering could do real damage, because entryClicked must name a palette entry and not a row. The items already store their palette index under kIndexRole, and the file's opening comment promises that the signal carries the index. SwatchClicked probably reads it from that role, which has to be checked. The reordering never writes to kIndexRole and never touches highlighted_, so changing the order emits nothing and leaves an active highlight in place.

Two smaller points concern types and scrolling. The count is a uint64_t, which does not convert to a QVariant cleanly on every platform, so I store it as qlonglong; no picture comes near that limit. When the user chooses an order I scroll the list to the top, because the swatches they asked for are there. A highlighted swatch may scroll out of view as a result, which I accept, since the highlight itself stays active.

A palette longer than its counts still works, because the loop already substitutes 0 for a missing count and I store that same value for sorting. Such entries land at the end under most pixels first, in palette order among themselves. An empty palette simply gives ArrangeSwatches no items. The opening comment of the file should mention the orders and say that the choice survives a show call, unlike the highlight.

A test can reach the actions through swatches()->actions() and trigger them directly. It should pin down the default row order, the two orders above with at least one tie, and the return to palette order. It should also check that clicking the first row under most pixels first emits 2 for the example counts. Finally, it should call ShowPalette a second time with an order chosen and expect the new swatches in that order, because that is the part most easily broken later.

@@ -4,9 +4,13 @@
  * codes in the tool tip. ShowCounts and ShowNothing hide the swatch list and set only the summary.
  * Clicking a swatch toggles its highlight and emits entryClicked with its index, or with -1 when
  * the same swatch is clicked again. Every show call resets the highlight.
+ * The swatch list's context menu chooses the order of the swatches: palette order (the default),
+ * most pixels first or most transparent first. The choice holds for the palettes shown later.
  */
 #include "app/PalettePanel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -21,6 +25,22 @@
 
 constexpr int kSwatchSize = 24;
 constexpr int kIndexRole = Qt::UserRole;
+constexpr int kCountRole = Qt::UserRole + 1;
+constexpr int kTransparencyRole = Qt::UserRole + 2;  // 0 (opaque) .. kMaxAlpha33 (transparent)
+constexpr int kSortKeyRole = Qt::UserRole + 3;       // set by ArrangeSwatches
+
+// An order the context menu offers: its text and the item role it sorts by.
+struct SwatchOrder {
+    const char* text;
+    int role;
+};
+
+// The first one is the default.
+constexpr SwatchOrder kSwatchOrders[] = {
+    {"Palette order", kIndexRole},
+    {"Most pixels first", kCountRole},
+    {"Most transparent first", kTransparencyRole},
+};
 
 // A swatch: the entry's colour over a checkerboard, so partial opacity shows; the
 // transparent entry 0 is the bare checkerboard crossed out.
@@ -52,6 +72,43 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
     return QIcon(swatch);
+}
+
+// A list item that sorts by its sort key, the largest first; equal keys stay in palette order.
+class SwatchItem : public QListWidgetItem {
+  public:
+    using QListWidgetItem::QListWidgetItem;
+
+    bool operator<(const QListWidgetItem& other) const override {
+        const qlonglong key = data(kSortKeyRole).toLongLong();
+        const qlonglong otherKey = other.data(kSortKeyRole).toLongLong();
+        if (key != otherKey) {
+            return key > otherKey;
+        }
+        return data(kIndexRole).toInt() < other.data(kIndexRole).toInt();
+    }
+};
+
+// Sorts the swatches by the given role. For kIndexRole all keys are equal, which leaves
+// palette order.
+void ArrangeSwatches(QListWidget* swatches, int role) {
+    for (int row = 0; row < swatches->count(); ++row) {
+        QListWidgetItem* item = swatches->item(row);
+        const qlonglong key = role == kIndexRole ? 0 : item->data(role).toLongLong();
+        item->setData(kSortKeyRole, key);
+    }
+    swatches->sortItems();
+}
+
+// The role of the order that is checked in the swatch list's context menu.
+int ChosenOrderRole(const QListWidget* swatches) {
+    const QList<QAction*> actions = swatches->actions();
+    for (const QAction* action : actions) {
+        if (action->isChecked()) {
+            return action->data().toInt();
+        }
+    }
+    return kIndexRole;
 }
 
 QString SwatchTip(int index, const quenda::PALETTE16& entry, uint64_t count) {
@@ -90,6 +147,20 @@
     connect(swatches_, &QListWidget::itemClicked, this, &PalettePanel::SwatchClicked);
     // Activation is wired as well, so the keyboard can also toggle an entry.
     connect(swatches_, &QListWidget::itemActivated, this, &PalettePanel::SwatchClicked);
+    // The list's own actions make up its context menu; the group keeps exactly one checked.
+    auto* orders = new QActionGroup(this);
+    for (const SwatchOrder& order : kSwatchOrders) {
+        QAction* action = orders->addAction(QString::fromLatin1(order.text));
+        action->setCheckable(true);
+        action->setChecked(order.role == kIndexRole);
+        action->setData(order.role);
+        swatches_->addAction(action);
+    }
+    swatches_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(orders, &QActionGroup::triggered, this, [this](QAction* action) {
+        ArrangeSwatches(swatches_, action->data().toInt());
+        swatches_->scrollToTop();
+    });
     ShowNothing();
 }
 
@@ -100,13 +171,18 @@
     for (size_t i = 0; i < palette.size(); ++i) {
         // A palette entry with no matching count shows 0 instead of reading past the counts.
         const uint64_t count = i < counts.size() ? counts[i] : 0;
-        auto* item = new QListWidgetItem(SwatchIcon(palette[i], i == 0), QString::number(count));
+        // Entry 0 is drawn as transparent whatever its alpha says, so it is sorted that way too.
+        const int alpha = i == 0 ? 0 : palette[i].pAlpha;
+        auto* item = new SwatchItem(SwatchIcon(palette[i], i == 0), QString::number(count));
         item->setData(kIndexRole, static_cast<int>(i));
+        item->setData(kCountRole, static_cast<qlonglong>(count));
+        item->setData(kTransparencyRole, quenda::kMaxAlpha33 - alpha);
         item->setToolTip(SwatchTip(static_cast<int>(i), palette[i], count));
         swatches_->addItem(item);
     }
     summary_->setText(
         QStringLiteral("%1 palette entries, entry 0 transparent").arg(palette.size()));
+    ArrangeSwatches(swatches_, ChosenOrderRole(swatches_));
     swatches_->show();
 }
 
